The nine columns of an auth session are spelled out by hand in three places: the insert, the `returning` list of `TakeAuthSession`, and the reads in `readSession`. The session record already has its own table of column names and fields, and nothing keeps these copies in step with it. A column missed in one place shows up only at run time, and two swapped text values would be stored without any error. Creating and taking a session should both follow the record's own column table. Stored rows, returned sessions and errors must stay as they are.

The same list of session columns is written three times here. `CreateAuthSession` names eight columns, writes eight question marks and then lists eight values. `TakeAuthSession` names all nine in its `returning` clause. `readSession` asks for all nine again, one `get` call each. The comment above `readSession` admits the coupling, since it tells the author of a query to return all nine columns.

The insert is the weakest of the three, because SQLite pairs names and values purely by position. Email, fingerprint, refresh token, encrypted password and IP are all bound as text. If somebody adds a field and puts its value one position off, the statement still has the right count and still succeeds, but the row is wrong. On the reading side a missed column is at least an error from `Get`, though only once a session is actually taken.

There is already a better source for this list. `types::AuthSession` has a `RecordColumns` specialisation, a constexpr tuple that pairs each column name with a member pointer. It holds the same nine names, and its order of id, email, refresh token, fingerprint, expiry, creation time, password, flag and IP is the order in which `readSession` reads them today. So I don't need a new list in this file; I need the file to use the one that belongs to the record.

I considered a local array of names shared by the two statements. That would remove one copy of the names, but the values in the insert and the `get` calls would still be matched by hand, which is where a mistake does the most harm. Walking the tuple gives me the name and the field together, so a small `forEachColumn` built on `std::apply` can serve the insert, the `returning` list and the reader alike.

For the insert I gather names, placeholders and arguments in one pass over the table. Each step appends one name, one question mark and one value taken through the same column's member pointer, so the three cannot differ in length or order. The id has to be skipped, because today's statement does not name it and leaves it to the database, while the session built by `NewAuthSession` carries ID 0. Binding that 0 would be a real change in what is stored, so the exclusion is explicit and has a comment.

The column order in the insert text does change. Today it starts with email, fingerprint, refresh token; the record's table has email, refresh token, fingerprint. Take a session with fingerprint "fp" and token "t1". The present statement binds "fp" second and "t1" third, under `fingerprint` and `refresh_token`. The new one binds "t1" second and "fp" third, under `refresh_token` and `fingerprint`. Both have eight placeholders and both produce the same row, since every value still lands under its own name.

Stored forms need care, because the table describes fields and not how they are stored. Times go in as Unix seconds, which the present code does with `Unix()` on the two time fields. I keep that in an overload of `storedValue` for `Time`, and let every other field convert to `sqlitedb::Arg` directly, as the braced list does now. `Arg` already turns a bool into 0 or 1, so a session with `IsAdmin` true that expires at second 1700604800 is still bound as 1 and 1700604800.

Reading is the mirror image. `readSession` currently reads `expires_in`, `created_at` and `is_admin` into integers and converts them at the end. In the new version the type of the field decides: `Time` and `bool` are read as `int64_t`, anything else as its own type. A row with `expires_in` 1700604800 and `is_admin` 1 goes through `localTime(1700604800)` and a cast of 1 to bool, which gives the same local time and the same true as `admin != 0` does now. I keep the integer read for the flag instead of asking `Stmt` for a bool, so that the conversion remains the one in use today.

The conversions now happen column by column instead of after the last read. That makes no difference to a caller, because `out` is returned only when `failed` is empty; a half-filled session is dropped as before. The first failure still silences the later reads, and since the table's order matches the present order of the `get` calls, a row with two bad columns still reports the same one.

In `TakeAuthSession` only the tail of the statement changes: the literal `returning` is followed by `columnNames()`, which joins the table's names with a comma and a space. For today's table that yields exactly the list that is spelled out now. The string is a temporary, but it lives until the `Exec` call returns, so the `string_view` parameter is safe. I build the text on each call and don't keep it in a static, because joining nine short names is probably negligible beside a database write. In `CreateAuthSession` the text and arguments are ready before `write` is entered, so its callback does nothing but execute the statement.

What this buys is that a column added to the record's table reaches the insert, the `returning` list and the reader without touching this file. The database table still needs the column, so a schema migration remains a separate step. If a new field has a type that `Arg` or `Stmt` doesn't support, the build fails here, which is a far better moment than the first login. A field stored in some special form, as times are, would need its own conversion in both directions.

A test should pin a round trip in which every text field has a different value: create a session, take it by its refresh token, and compare email, fingerprint, token, password and IP one by one, with `IsAdmin` tried both true and false. Times should be compared by `Unix()`, because only whole seconds are stored. The id of the taken session should be non-zero, assuming the usual SQLite row ids, which guards the exclusion in the insert. It is also worth selecting `refresh_token` and `fingerprint` from the row directly, because a swap made symmetrically in writing and reading would cancel out in the round trip.

@@ -1,8 +1,14 @@
 // Refresh-token sessions: times as Unix seconds, read back in the local zone.
+#include <string>
+#include <tuple>
+#include <type_traits>
+
+#include "internal/common/records/columns.hpp"
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/settingsdb/auth_sessions.hpp"
 #include "internal/plugins/settingsdb/sqlite/database.hpp"
 #include "internal/plugins/settingsdb/sqlite/sqlite.hpp"
+#include "internal/types/tasks.hpp"
 
 namespace vesk::plugins::settingsdb::sqlite {
 
@@ -16,44 +22,58 @@
 
 namespace {
 
+// Calls `fn` with each column (name and member pointer) of the session record's own table, in its
+// order. The statements and the reader below all go through it, so they agree on the columns.
+template <typename Fn>
+void forEachColumn(Fn fn) {
+  std::apply([&](const auto&... column) { (fn(column), ...); },
+             common::records::RecordColumns<types::AuthSession>::value);
+}
+
+// The names of all the columns, separated by ", ".
+std::string columnNames() {
+  std::string names;
+  forEachColumn([&](const auto& column) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  });
+  return names;
+}
+
 // The offset is looked up for the converted instant itself, not for the present, so a time on the
 // other side of a daylight-saving change gets its own offset.
 Time localTime(int64_t unixSeconds) {
   return Time::FromUnix(unixSeconds, 0, common::timeutil::LocalOffsetAt(unixSeconds));
 }
 
-// Reads columns by name, so a query that uses it must return all nine of them. The first failure
+// The value a field is stored as: a time as Unix seconds, any other field as Arg takes it.
+sqlitedb::Arg storedValue(const Time& t) { return t.Unix(); }
+template <typename T>
+sqlitedb::Arg storedValue(const T& v) { return v; }
+
+// Reads columns by name, so a query that uses it must return all of columnNames(). The first failure
 // is kept and turns the later reads into no-ops, which is why one check after the last read is
 // enough.
 Result<types::AuthSession> readSession(const sqlitedb::Stmt& s) {
   Error failed;
-  // T is deduced from the output variable and selects the type the column is read as.
-  const auto get = [&]<typename T>(std::string_view column, T& out) {
+  types::AuthSession out;
+  forEachColumn([&](const auto& column) {
     if (failed) return;
-    auto v = s.Get<T>(column);
-    if (v) {
-      out = std::move(*v);
+    auto& field = out.*column.member;
+    using Field = std::remove_reference_t<decltype(field)>;
+    // Times and the flag are stored as integers; any other field is read as its own type.
+    constexpr bool isTime = std::is_same_v<Field, Time>;
+    using Stored = std::conditional_t<isTime || std::is_same_v<Field, bool>, int64_t, Field>;
+    auto v = s.Get<Stored>(column.name);
+    if (!v) {
+      failed = v.error();
+    } else if constexpr (isTime) {
+      field = localTime(*v);
     } else {
-      failed = v.error();
+      field = static_cast<Field>(std::move(*v));
     }
-  };
-  types::AuthSession out;
-  // Times and the flag are stored as integers, so they are read into these first and converted
-  // only once every read has succeeded.
-  int64_t expires = 0, created = 0, admin = 0;
-  get("id", out.ID);
-  get("email", out.Email);
-  get("refresh_token", out.RefreshToken);
-  get("fingerprint", out.Fingerprint);
-  get("expires_in", expires);
-  get("created_at", created);
-  get("password_crypted", out.PasswordCrypted);
-  get("is_admin", admin);
-  get("ip", out.IP);
+  });
   if (failed) return Fail(failed);
-  out.ExpiresIn = localTime(expires);
-  out.CreatedAt = localTime(created);
-  out.IsAdmin = admin != 0;
   return out;
 }
 
@@ -67,13 +87,19 @@
   // row.
   auto session = NewAuthSession(email, fingerprint, passwordCrypted, isAdmin, ip, opts_.now());
   if (!session) return Fail(trace::Trace(session.error()));
-  auto st = write(ctx, [&](Conn& conn) {
-    return conn.Exec(ctx,
-                     "insert into auth_sessions(email, fingerprint, refresh_token, expires_in, created_at, "
-                     "password_crypted, is_admin, ip) values(?, ?, ?, ?, ?, ?, ?, ?)",
-                     {session->Email, session->Fingerprint, session->RefreshToken, session->ExpiresIn.Unix(),
-                      session->CreatedAt.Unix(), session->PasswordCrypted, session->IsAdmin, session->IP});
+  // Names, placeholders and values are gathered in one pass, so each value meets its own column.
+  // The id is left out, as the database assigns it.
+  std::string names, marks;
+  sqlitedb::Args args;
+  forEachColumn([&](const auto& column) {
+    if (column.name == "id") return;
+    const std::string_view separator = args.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    marks.append(separator).append("?");
+    args.push_back(storedValue((*session).*column.member));
   });
+  const std::string sql = "insert into auth_sessions(" + names + ") values(" + marks + ")";
+  auto st = write(ctx, [&](Conn& conn) { return conn.Exec(ctx, sql, args); });
   if (!st) return Fail(trace::Trace(st.error()));
   return session;
 }
@@ -87,8 +113,7 @@
     return conn.Exec(ctx,
                      "delete from auth_sessions where id = "
                      "(select id from auth_sessions where refresh_token = ? limit 1) "
-                     "returning id, email, refresh_token, fingerprint, expires_in, created_at, password_crypted, "
-                     "is_admin, ip",
+                     "returning " + columnNames(),
                      {refreshToken}, [&](const sqlitedb::Stmt& s) -> Status {
                        auto session = readSession(s);
                        if (!session) return Fail(session.error());
